When setup or loading goes wrong in the fleet end-to-end tests, the failure says too little. If a simulated printer does not come up, started() only turns false: it gives neither the address of the printer nor anything kova-sim said. If fleet load leaves no loaded folder behind, an exception ends the test, and the result lines, exit code and stderr of the load are lost. A start failure should name each printer that did not report ready, with its log. A failed load should appear in the compared text with its stderr, also when there is no folder to list. Passing runs must give the same text as now.

The Fleet constructor folds the result of each Start call into one bool, started_, and started() returns that bool. The order of the && is deliberate, so a printer that fails does not keep later ones from starting, but the fold forgets which printer it was. KovaSimPrinter::Start returns false when the ready line did not come, and log() returns what kova-sim has said so far. The explanation is therefore probably at hand at the moment of failure, and the constructor drops it.

LoadedSettings has a similar gap. It puts the result lines and the exit code into said precisely so that a failed load shows up in the compared text. Then it builds a directory_iterator on the loaded folder with the throwing constructor, and the comment admits that this throws when the load created no folder. In that case said is never returned, so the part written for a failed load is lost exactly when the load fails badly. ProcessResult also carries err, which this function ignores even when the exit code is not 0.

For the start, I replace the bool with a string, startFailures_, which collects the address and log of each printer that failed. I let started() return testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, and it still converts to bool, so a caller that asserts or tests started() compiles as before. A separate accessor for the text would also work, but each test would have to remember to stream it. Calling ADD_FAILURE inside the constructor would report the problem away from the assertion that stops the test.

Take a fleet whose first address is 127.0.5.1, with three printers of which the second does not report ready. Under the present code started_ is false after the loop, and an assertion can say no more than that the value was false. Under the new code startFailures_ holds "127.0.5.2 did not report ready, kova-sim said:" followed by the log of that printer. If the third fails too, its entry follows in the same string. The loop still calls Start for every printer, because nothing in it returns early. With no option lists the string stays empty and started() succeeds, as it does today.

For the load, I pass a std::error_code to the directory_iterator constructor and return said early when it is set, with the reason added. Suppose the load prints nothing to stdout, writes a message to stderr and exits 2 without making the folder. Today the text "exit 2" is built and then thrown away by the exception. With the change the function returns "exit 2", then "stderr: " and the message, then "cannot list loaded: " and the system's words for a missing folder. The caller's comparison fails with all of that in view, and the test can go on to its remaining checks.

I add stderr only when the exit code is not 0. Adding it always would turn any harmless output on stderr into a mismatch, and that would be a new check rather than a better message. For a load that exits 0 and leaves its folder, the text is built from the same pieces as before. A load killed at its time limit has exitCode -1, so its stderr is included as well.

The early return comes before any file is read. When the folder does not exist there is nothing to clean up. A folder that exists but cannot be listed would be left in place, but the present exception leaves it too. The error_code covers the opening of the folder, while an error during the iteration itself would still throw. I accept that, because the missing folder is the case a failed load produces.

The comments that describe the && and the throwing iterator become false, so they have to change with the code, and std::error_code calls for the system_error header. I see no need for a new test, since these paths run only when something else has already failed. The existing comparisons pin down what matters, namely that the text of a successful load does not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 using testing_support::ProcessResult;
 using testing_support::ProcessRunner;
@@ -37,16 +38,23 @@
         for (std::size_t i = 0; i < options.size(); ++i) {
             const std::string address = "127.0.5." + std::to_string(first + static_cast<int>(i));
             printers_.push_back(std::make_unique<e2e::KovaSimPrinter>());
-            // Start is called before the && with started_, so a printer that fails to come up does
-            // not stop the later printers from starting. started() still turns false after such a
-            // failure.
-            started_ =
-                printers_.back()->Start(e2e::KovaSimPrinter::Line::Network, address, dir.file(address), options[i]) &&
-                started_;
-        }
-    }
-    // True only when every printer reported ready. With no option lists it stays true.
-    bool started() const { return started_; }
+            // A printer that fails to come up does not stop the later printers from starting. Its
+            // address and its log are kept, so started() can name every printer that failed.
+            if (!printers_.back()->Start(e2e::KovaSimPrinter::Line::Network, address, dir.file(address), options[i])) {
+                startFailures_ +=
+                    address + " did not report ready, kova-sim said:\n" + printers_.back()->log() + "\n";
+            }
+        }
+    }
+    // True only when every printer reported ready. With no option lists it stays true. A failure
+    // carries the address and the log of each printer that did not, which ASSERT_TRUE prints.
+    testing::AssertionResult started() const
+    {
+        if (startFailures_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << startFailures_;
+    }
     // How often the first count printers restarted, as "1 1 1": a restart follows every write.
     std::string Restarts(std::size_t count) const
     {
@@ -83,20 +91,30 @@
     // Each printer object lives on the heap, so growing the vector never moves a printer while it
     // is running.
     std::vector<std::unique_ptr<e2e::KovaSimPrinter>> printers_;
-    // Starts true so the && in the constructor only ever lowers it.
-    bool started_ = true;
+    // The address and the log of each printer that did not come up, empty when all of them did.
+    std::string startFailures_;
 };
 
 // The printers' settings as fleet load writes them: "ADDRESS Knife=... PrintDensity=..." each.
 std::string LoadedSettings(const Fleet &fleet, const TempDir &dir, const std::string &range)
 {
     // The stdout result lines and the exit code come first, so a failed load shows up in the
-    // compared text. directory_iterator throws if the load did not create the loaded folder.
+    // compared text, together with what it wrote to stderr.
     const ProcessResult load = fleet.Cli({"fleet", "load", "--range", range, "--out", "loaded"});
     std::string said = load.out + "exit " + std::to_string(load.exitCode) + "\n";
+    if (load.exitCode != 0) {
+        said += "stderr: " + load.err + "\n";
+    }
+    // A load that did not create the loaded folder is told in the text as well. An exception here
+    // would lose the lines above.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir.file("loaded"), error);
+    if (error) {
+        return said + "cannot list loaded: " + error.message() + "\n";
+    }
     // A std::set sorts the paths, because directory_iterator gives no fixed order.
     std::set<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.file("loaded"))) {
+    for (const auto &entry : entries) {
         files.insert(entry.path());
     }
     for (const auto &file : files) {
